Halving an image for a mip chain ignores part of the picture when a side is odd and longer than one texel. The last column or row never reaches the smaller image, so detail at the right or bottom edge vanishes and the remaining content shifts slightly against the previous level. Please make halving take the whole source image into account for such sides, with every source texel contributing equally overall. Result sizes must stay as they are, and images whose sides are even or 1 must give the same pixels as today.

`halved()` computes the target size as `width_ / 2` by `height_ / 2`, with a minimum of 1, and fills each target texel from source columns `x * 2` and `x * 2 + 1` and the matching two rows. For an even side this covers the source exactly. For an odd side of 3 or more, the integer division drops half a target texel, and the last source index is never read: with width 5 the target has two columns, which read source columns 0, 1 and 2, 3, so column 4 is lost.

The `std::min` clamp does not help here. It only matters when an index would run past the end, which happens for a side of 1. With an odd side above 1 the loop stops short of the last texel instead of running past it. An odd side does not need an odd image to begin with, because a chain that starts at 12 goes through 6 to 3, and the step from 3 to 1 reads only texels 0 and 1.

The target size should stay rounded down. That is the usual convention for mip levels, and the texture writer falls back on `halved()` when a texture supplies no level function of its own, so rounding up would probably give it levels of the wrong size. What has to change is the area that each target texel averages. When a side of 2n + 1 texels becomes n texels, each target texel spans 2 + 1/n source texels, so it touches three of them, and the outer two are generally covered only in part.

Multiplying the covered lengths by n gives whole-number weights. For target index `target` they are n - `target` for the first source texel, n for the middle one and `target` + 1 for the last. They add up to 2n + 1, which is the side itself. A source texel shared by two neighbouring targets has its weight split between them, so each source texel contributes n in total across the row, and the average brightness of the image is preserved apart from float rounding.

A simpler idea is to read three texels with equal weight whenever the side is odd. That is correct for a side of 3, but for a side of 5 both targets would read texel 2 in full, so the shared texel would count twice as much as the others. Folding the leftover texel into the last target alone would also read everything, but it would leave that target averaging a wider span than its neighbours, and the content would still drift. The position-dependent weights avoid both problems at little extra cost.

Take an image 5 wide and 1 high with one channel holding 0, 0, 0, 0, 1. Today both target texels come out as 0, so the bright texel disappears. With the weights, target 0 reads texels 0 to 2 with weights 2, 2, 1 and stays 0, while target 1 reads texels 2 to 4 with weights 1, 2, 2 and becomes 2/5, or 0.4. The mean of the two targets is 0.2, the same as the mean of the source. With 0, 0, 1, 0, 0 the present loop gives 0 and 0.5, whereas the weighted one gives 0.2 in both targets, which suits a texel in the exact middle.

Even sides must not move at all, not even in the last bit of a float. For them I keep two texels with weight 1 each and a total of 2, so the combined weight is 1, the divisor is 4, and the additions happen in the same order as before. A side of 1 takes the same path and still relies on the clamp to read its single texel twice. Giving that texel weight 2 in one read would be neater, but it could change the order of float rounding, so I leave the double read in place.

The two axes are independent, so a small helper can describe the coverage along one axis, and the loop can multiply the row weight by the column weight. This handles an odd width with an even height, the reverse, and both odd, without a separate branch for each combination. The indices stay in range: for the last target, n - 1, the first source index is 2n - 2 and the third is 2n, which is the last valid index. The weights that are actually read are always at least 1.

The helper belongs in an unnamed namespace, since nothing outside `halved()` needs it, and its weight array calls for `<array>`. The comment at the top of the file mentions 2x2 averaging, so it needs to describe the odd case too. The declaration of `halved()` also speaks of averaging 2x2 texels; that stays accurate for even sides. The atlases built at 2048, 4096 and 512 texels have power-of-two sides, as does the 32 by 8 test image, so their chains never meet an odd side above 1.

Tests should pin down the 5 by 1 examples above within a small tolerance, plus a 3 by 3 image whose single result must be the plain mean of its nine texels. A 5 by 2 image and its transposed counterpart would check that the axes are not swapped. For the unchanged cases, an even image and images with a side of 1 should be compared exactly against sums of four reads divided by 4. A uniform image with odd sides should remain uniform within float tolerance, which catches a wrong divisor quickly.

@@ -1,16 +1,47 @@
 /*
  * Holds a float RGBA image in one row-major vector indexed by y * width + x. It can sample that
- * image bilinearly with wrap-around, halve it by 2x2 box averaging for mip chains, and quantise it
+ * image bilinearly with wrap-around, halve it for mip chains by box averaging (two texels along an
+ * even side, three weighted ones along an odd side above 1), and quantise it
  * to bytes. The constructor fixes the size and fills every pixel. sampleRepeat and halved read
  * through at(), while toRgba8 walks the vector in storage order, so its bytes keep row 0 first.
  */
 #include "tools/assetgen/core/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace tools::assetgen::core {
+
+namespace {
+
+/// The source texels that one target texel of a halved side covers, along one axis.
+struct Footprint {
+    int first;
+    int count;
+    std::array<float, 3> weights;
+    /// The sum of the first `count` weights.
+    float total;
+};
+
+/// The footprint of texel `target` when a side of `size` texels is halved.
+Footprint halvingFootprint(int size, int target) {
+    const int first = target * 2;
+    if (size == 1 || size % 2 == 0) {
+        return {first, 2, {1.0f, 1.0f, 0.0f}, 2.0f};
+    }
+    // An odd side 2n + 1 shrinks to n, so each target texel spans 2 + 1/n source texels. Scaled by
+    // n the covered lengths are whole numbers: side 5 gives 2, 2, 1 and then 1, 2, 2, and the
+    // shared texel 2 counts as much in total as the others.
+    const int n = size / 2;
+    return {first,
+            3,
+            {static_cast<float>(n - target), static_cast<float>(n), static_cast<float>(target + 1)},
+            static_cast<float>(size)};
+}
+
+} // namespace
 
 Image::Image(int width, int height, Pixel fill) : width_(width), height_(height) {
     // Rejecting non-positive sizes keeps width_ and height_ usable as divisors in the wrap of
@@ -51,28 +82,30 @@
 }
 
 Image Image::halved() const {
-    // Integer division floors, so a side of 1 gives 0, and the max keeps it at 1.
+    // Integer division floors, so a side of 1 gives 0, and the max keeps it at 1. Other odd sides
+    // round down as well, and the footprints spread their extra texel over the whole result.
     const int w = std::max(1, width_ / 2);
     const int h = std::max(1, height_ / 2);
     Image result(w, h);
     for (int y = 0; y < h; ++y) {
+        const Footprint rows = halvingFootprint(height_, y);
         for (int x = 0; x < w; ++x) {
+            const Footprint columns = halvingFootprint(width_, x);
             Pixel sum{};
-            int count = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
+            for (int dy = 0; dy < rows.count; ++dy) {
+                for (int dx = 0; dx < columns.count; ++dx) {
                     // Clamping to the last column or row makes a side of 1 read the same texel
-                    // twice, so count stays 4 and the average is unchanged.
-                    const int sx = std::min(width_ - 1, x * 2 + dx);
-                    const int sy = std::min(height_ - 1, y * 2 + dy);
+                    // twice, which matches its total weight of 2 and leaves the average unchanged.
+                    const int sx = std::min(width_ - 1, columns.first + dx);
+                    const int sy = std::min(height_ - 1, rows.first + dy);
+                    const float weight = columns.weights[dx] * rows.weights[dy];
                     for (int c = 0; c < 4; ++c) {
-                        sum[c] += at(sx, sy)[c];
+                        sum[c] += at(sx, sy)[c] * weight;
                     }
-                    ++count;
                 }
             }
             for (int c = 0; c < 4; ++c) {
-                sum[c] /= static_cast<float>(count);
+                sum[c] /= columns.total * rows.total;
             }
             result.at(x, y) = sum;
         }
